Partial transfers are misreported by the libftdi1 backend. When a write fails after some chunks have gone out, the written count is still 0. When a read fails after data has arrived, the bytes that came in during the failing call are missing from the count. A read time-out shorter than the chip's latency time also makes an idle read fail with an I/O error instead of returning empty.

Failed reads and writes should report what completed transfers moved, still with the I/O error status. Short read time-outs should work on an answering chip, even if the call then lasts about the latency time.

The problem is in how this backend hands transfers to libftdi1. Both `Read` and `Write` pass a whole span to one library call and look only at its return value. That value is either a byte count or a negative error, never both. If one call covers several USB transfers and a later one fails, the progress of the earlier ones is gone.

`Write` shows this most plainly. It sets `written` to 0, calls `ftdi_write_data` with all of `bytes`, and returns `kFtdiIoError` on a negative result before `written` is assigned. libftdi1 splits such a request into pieces of its write chunk size. Take 10000 bytes, a chunk size of 4096 and a failure in the third transfer. Today the caller gets `kFtdiIoError` with `written` at 0, although 8192 bytes have left the host. For a serial target, "nothing was sent" and "most of it was sent" are very different situations.

`Read` has the same fault in a less obvious form. It adds to `got` after each `ftdi_read_data` call, so progress from earlier calls survives. Inside one call, however, libftdi1 keeps starting transfers until the request is full or a packet arrives without data. Suppose the caller wants 600 bytes, the first transfer brings 510 and the second fails. The 510 bytes are probably already in the caller's buffer, but `n` is negative and `got` stays 0.

The third fault concerns time-outs. `SetTimeouts` copies `readMs` straight into `usb_read_timeout`, which limits each single transfer. An idle FTDI chip sends only a status packet once per latency time, 16 ms by default. With a read time-out of 5 ms, the transfer can expire before that packet is due, and `Read` turns the negative result into `kFtdiIoError`. The interface promises that a read returns when its time-out passes with whatever came, 0 included, so an idle line should not look like a broken device.

For writing, the remedy is to issue one chunk per library call. I take the smaller of `writebuffer_chunksize` and what remains, call `ftdi_write_data` for that piece, and add the result to `written`. This cuts the data where libftdi1 would cut it anyway, so the bus traffic should be the same. In the 10000-byte example the third call fails and the caller sees `kFtdiIoError` with `written` at 8192.

I considered applying the write time-out to the whole call while rewriting this loop, and decided against it. Today the limit applies to each transfer, so a long buffer at a low baud rate can legitimately take longer than the configured time as long as every chunk makes it. An overall deadline would make such writes fail. The time-out therefore keeps its present meaning.

Reading needs a small trick, because `ftdi_read_data` has no mode that stops after one transfer. A request for a single byte comes close. If libftdi1 holds nothing, it starts a transfer, returns the first data byte and keeps the rest in its own buffer, counted by `readbuffer_remaining`. A second request no larger than that count is served from memory. `ReadWaiting` already relies on that second property, so I put it into a helper, `TakeBuffered`, and use it in both places.

The alternative was libftdi1's asynchronous transfer interface. It would give finer control, but it brings event handling and cancellation into a file that is entirely synchronous. The single-byte request uses only a function and a field that the code here already depends on. It costs one extra memory copy per transfer, which is negligible next to USB latency.

The end condition of the `Read` loop deserves care. Today a library call that is receiving data runs on past the deadline until the first packet without data, so a long reply is not cut off in the middle. If I checked the clock after every transfer, a 50 ms time-out would start to truncate replies that arrive completely today. So the new loop continues immediately while `n` is positive and compares `now` with `deadline` only after an empty transfer. A time-out of 0 keeps its use as well: it collects what is there and stops at the first empty packet.

For short time-outs I let a transfer wait at least the latency time plus a margin, while `readTimeoutMs` still sets the deadline. With 5 ms requested and a latency of 16 ms, `usb_read_timeout` becomes 26 instead of 5. The idle chip's status packet arrives, `n` is 0, the deadline has passed, and `Read` returns `kFtdiOk` with `got` at 0. The cost is that such a call lasts about 16 ms rather than 5.

Treating an expired transfer as an empty one would be shorter, but it could hide data loss. A 100-byte reply can put a full packet into a transfer and then wait for the latency timer to flush the remainder. Cancelling at 5 ms would discard that first packet, and reporting success would leave an unmarked gap. With the longer limit, an expired transfer means that the chip did not finish it well after its next packet was due, and that remains `kFtdiIoError`.

The limit depends on the latency, so `SetLatencyTimer` has to remember the value and recompute the limit, and only after the chip has accepted it. `SetTimeouts` goes through the same calculation, so the order of the two calls does not matter. A read time-out of 0 is passed on as 0, because libusb reads it as no limit and raising it would introduce an expiry that does not exist today. Time-outs already above the minimum, such as 5000 ms, reach the context unchanged.

Some limits remain. A chunk that fails halfway may have delivered a few bytes that libftdi1 does not report, so `written` counts completed chunks and is a lower bound. A library call that moves nothing also counts as a failure, which keeps the write loop from running forever if the chunk size were 0. Empty spans still succeed without touching the chip. Whether the callers use the counts after a failure still has to be checked, but the statuses they test keep their meaning.

Tests should pin down the counts and the short time-out. A device that accepts two chunks and then fails should give `kFtdiIoError` with `written` equal to both chunks, and one that sends data and then fails should leave those bytes in `got`. An idle device with a 5 ms time-out and 16 ms between status packets should give `kFtdiOk` and 0 bytes. A further case should send a reply larger than one transfer past the deadline and expect it whole. The umockdev tests already drive `Read`, `Write` and `SetTimeouts` against an emulated device, so they are probably the right home.

@@ -63,6 +63,23 @@
 struct OpenDevice {
     Context ctx;
     unsigned readTimeoutMs = 0;
+    unsigned latencyMs = kDefaultLatencyMs;
+
+    // The chips' latency time until the caller sets another.
+    static constexpr unsigned kDefaultLatencyMs = 16;
+    // What a packet may take beyond the latency time to reach the host.
+    static constexpr unsigned kLatencyMarginMs = 10;
+
+    // Sets the limit of one read transfer. An idle chip sends a packet only once per latency
+    // time, and a transfer that ends before it fails and loses what it had taken; so a
+    // transfer may wait that long even when the read time-out is shorter. 0 stays 0, which
+    // is no limit to libusb.
+    void ApplyReadTimeout() {
+        const unsigned shortest = latencyMs + kLatencyMarginMs;
+        const unsigned limit = readTimeoutMs == 0 ? 0U : std::max(readTimeoutMs, shortest);
+        ctx->usb_read_timeout = static_cast<int>(limit);
+    }
+
     ~OpenDevice() {
         if (ctx) {
             ftdi_usb_close(ctx.get());
@@ -153,22 +170,25 @@
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(d->readTimeoutMs);
         while (got < buffer.size()) {
-            // Each call takes what the chip has sent; with nothing new it returns after the
+            // Each call makes one transfer at most; with nothing new it returns after the
             // chip's next status packet (the latency time), so the loop does not spin.
-            const int n = ftdi_read_data(d->ctx.get(), buffer.data() + got,
-                                         static_cast<int>(buffer.size() - got));
+            const int n = ReadTransfer(d->ctx.get(), buffer.subspan(got));
             if (n < 0) {
+                // What the transfers before this one brought stays counted in `got`.
                 return kFtdiIoError;
             }
-            got += static_cast<std::uint32_t>(n);
+            if (n > 0) {
+                // Data that is still coming in is read on to its first gap, even past the
+                // deadline: a reply is not cut off in its middle.
+                got += static_cast<std::uint32_t>(n);
+                continue;
+            }
             const auto now = Clock::now();
-            if (got >= buffer.size() || now >= deadline) {
+            if (now >= deadline) {
                 break;
             }
-            if (n == 0) {
-                std::this_thread::sleep_for(
-                    std::min<Clock::duration>(kEmptyReadPause, deadline - now));
-            }
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(kEmptyReadPause, deadline - now));
         }
         return kFtdiOk;
     }
@@ -182,13 +202,7 @@
         }
         // Only what the library has already taken from the chip: asking the chip would wait
         // for its next packet.
-        const unsigned buffered = d->ctx->readbuffer_remaining;
-        if (buffered == 0 || buffer.empty()) {
-            return kFtdiOk;
-        }
-        const int n =
-            ftdi_read_data(d->ctx.get(), buffer.data(),
-                           static_cast<int>(std::min<std::size_t>(buffered, buffer.size())));
+        const int n = TakeBuffered(d->ctx.get(), buffer);
         if (n < 0) {
             return kFtdiIoError;
         }
@@ -203,11 +217,20 @@
         if (d == nullptr) {
             return kFtdiInvalidHandle;
         }
-        const int n = ftdi_write_data(d->ctx.get(), bytes.data(), static_cast<int>(bytes.size()));
-        if (n < 0) {
-            return kFtdiIoError;
-        }
-        written = static_cast<std::uint32_t>(n);
+        // One chunk per call, cut where the library would cut them itself: its write gives
+        // either a count or an error, so a failure in a longer one would hide the chunks that
+        // had gone out. The write time-out is each chunk's, not the whole call's.
+        while (written < bytes.size()) {
+            const std::span<const std::uint8_t> rest = bytes.subspan(written);
+            const std::size_t chunk =
+                std::min<std::size_t>(d->ctx->writebuffer_chunksize, rest.size());
+            const int n = ftdi_write_data(d->ctx.get(), rest.data(), static_cast<int>(chunk));
+            if (n <= 0) {
+                // `written` holds the completed chunks; the failed one may have gone in part.
+                return kFtdiIoError;
+            }
+            written += static_cast<std::uint32_t>(n);
+        }
         return kFtdiOk;
     }
 
@@ -256,14 +279,24 @@
             return kFtdiInvalidHandle;
         }
         // libftdi1 has no setter: the context's fields are the time-outs of its transfers.
-        d->ctx->usb_read_timeout = static_cast<int>(readMs);
+        d->readTimeoutMs = readMs;
+        d->ApplyReadTimeout();
         d->ctx->usb_write_timeout = static_cast<int>(writeMs);
-        d->readTimeoutMs = readMs;
         return kFtdiOk;
     }
 
     FtdiStatus SetLatencyTimer(FtdiHandle handle, std::uint8_t ms) override {
-        return Call(handle, [&](ftdi_context* c) { return ftdi_set_latency_timer(c, ms); });
+        OpenDevice* d = Find(handle);
+        if (d == nullptr) {
+            return kFtdiInvalidHandle;
+        }
+        if (ftdi_set_latency_timer(d->ctx.get(), ms) < 0) {
+            return kFtdiIoError;
+        }
+        // An idle chip's packets now come at this pace, and the read transfers wait for them.
+        d->latencyMs = ms;
+        d->ApplyReadTimeout();
+        return kFtdiOk;
     }
 
     FtdiStatus SetChars(FtdiHandle handle, std::uint8_t eventChar, std::uint8_t eventEnabled,
@@ -292,6 +325,32 @@
   private:
     OpenDevice* Find(FtdiHandle handle) { return open_.Find(handle); }
 
+    // Moves what the library has already taken from the chip into the buffer, as far as it
+    // fits. A request within the library's own buffer starts no transfer. Gives the count, or
+    // a negative value on failure.
+    static int TakeBuffered(ftdi_context* ctx, std::span<std::uint8_t> buffer) {
+        const std::size_t count =
+            std::min<std::size_t>(ctx->readbuffer_remaining, buffer.size());
+        if (count == 0) {
+            return 0;
+        }
+        return ftdi_read_data(ctx, buffer.data(), static_cast<int>(count));
+    }
+
+    // Reads into a buffer that is not empty with one transfer at most (none while the library
+    // still holds data). A larger request would go on from transfer to transfer, and a failure
+    // in a later one would hide what the earlier ones brought. So only the first byte is asked
+    // of the chip; the rest of its transfer then waits in the library's buffer. Gives the
+    // count, 0 for a packet without data, or a negative value on failure.
+    static int ReadTransfer(ftdi_context* ctx, std::span<std::uint8_t> buffer) {
+        const int first = ftdi_read_data(ctx, buffer.data(), 1);
+        if (first <= 0) {
+            return first;
+        }
+        const int rest = TakeBuffered(ctx, buffer.subspan(1));
+        return rest < 0 ? rest : first + rest;
+    }
+
     template <typename F>
     FtdiStatus Call(FtdiHandle handle, F call) {
         OpenDevice* d = Find(handle);
